The helpers that read hex lists, quoted strings and value data from an exported registry file hand their results back through pointer arguments and report success separately. Two of them return true or false, while the third returns an index or -1. A rejected line can therefore leave a half-filled value in the caller's variable, and only the return value says not to use it. These three helpers should give their caller either a complete result or clearly none. The values read from a file, and the lines skipped as malformed, must stay as they are.

Three parsing helpers use the same old idiom. `parseHexList` takes a `QByteArray *out`, `readQuoted` takes a `QString *out`, and `parseData` takes a `Value *v`. Each writes its result through the pointer and uses the return value for success or failure. The signatures do not say what the pointed-to object holds after a failure, so a reader has to go through the bodies to find out.

The failure signals also differ. `parseHexList` and `parseData` return a `bool`, whereas `readQuoted` returns an `int` that is either the index after the closing quote or -1. Its two callers therefore compare with zero: `parseData` tests `end < 0`, and the code that reads a value name tests `after < 0`. One number carries both a position and an error, and forgetting the comparison would still compile.

The half-filled result is real, although today it does no harm. `parseData` assigns `v->type` before it knows whether the data is valid, both for `hex:` and for `hex(`. `parseHexList` appends each byte to `*out` as it goes and returns false at the first bad element. The bytes before that element are then already in the caller's value.

Take the data `hex:01,zz`. At present `parseData` sets `v->type` to `REG_BINARY`, and `parseHexList` appends the byte 01. The element `zz` then fails the conversion and the result is false. At that moment `v` looks like a valid one-byte binary value. Only the `if` around `current->insert` keeps it out of the key.

With the new lines the same input puts the byte 01 into a local `bytes`, which disappears when `parseHexList` returns `std::nullopt`. `parseData` sees that there is no list and returns `std::nullopt` itself, before any `Value` is constructed. The insertion is skipped as before, but now no rejected value exists that could be inserted by mistake.

I choose `std::optional` because it states exactly this contract, a complete result or none. The public `readString` already returns `std::optional<QString>`, so the idiom is not new to this code, and `Registry.h` already brings in the `<optional>` header. I see no reason to keep a second convention for the internal helpers.

A smaller remedy would keep the pointers and write through them only on success. That removes the half-filled state, but the callers would still declare an empty variable first and pass its address, and the rule would live in a comment at best. Returning an empty `QByteArray` for failure is worse, since an empty hex list is valid and must give a value of zero bytes.

That last case deserves care in the new form too. For `hex:` with nothing after the colon, `parseHexList` returns an optional that contains an empty array. `parseData` tests the optional itself and not the array's size, so the value is still accepted with type `REG_BINARY` and no bytes. A check with `isEmpty()` at that point would silently turn a valid value into a skipped line.

`readQuoted` has two results, the text and the position where reading goes on. I put them into a small struct, `Quoted`, with the members `text` and `end`. A `std::pair` would work as well, but `quoted->first` and `quoted->second` tell the reader nothing, and both callers need both parts. With the struct, `end` is always a real position, because the failure has its own representation.

For a line such as `"Text"="abc"`, reading the name starts at index 1. Today `readQuoted` fills `name` with `Text` and returns 6, the index after the closing quote. The new version returns a `Quoted` with the text `Text` and the `end` 6, and the caller copies these into `name` and `after`. If the closing quote is missing, the present code gets -1 and continues with the next line; the new code gets no result and does the same.

In `parseData` each accepted form now builds its `Value` in the return statement, after all checks have passed. For `hex(` I read the type into a local `type` and refuse a bad number before parsing the list. The present condition `!ok || !parseHexList(...)` has the same order through short-circuiting. The text conversion still applies only when the byte count is even. So `hex(2):41,00,42,00` gives type 2 and the two bytes of `AB` under both versions, and text with an odd count keeps its raw bytes.

The remaining caller is the place that stores a value. It no longer needs an empty `Value v` above the call, because the `if` can declare the optional and test it at once. The rule written there stays true: a later line replaces an earlier value of the same name, while a line whose data does not parse leaves the earlier one standing. The insertion still uses `name.toCaseFolded()` as its key.

Nothing outside the parser has to change. All three functions are internal helpers, and the callers elsewhere, such as the web browser code and the registry tests, go through the public calls like `readString` and `RegQueryValueExA`. The results are returned by value, which costs little, as `QString` and `QByteArray` share their data implicitly. The parsing is in any case probably small beside reading the file.

A test should pin down the boundary between an empty result and none, through the public calls. An empty `hex:` value should be found with size 0, while `hex:01,zz` as the only line for a name should give `ERROR_FILE_NOT_FOUND`. A third case should put a valid line before a malformed one of the same name and expect the valid data. These expectations hold under the present code as well, so they would show that only the form of the helpers differs.

@@ -139,59 +139,65 @@
     return toAnsi(s);
 }
 
-bool parseHexList(const QString &text, QByteArray *out)
-{
-    out->clear();
+// The bytes of a comma-separated list, or std::nullopt if any element is not a byte.
+std::optional<QByteArray> parseHexList(const QString &text)
+{
+    QByteArray bytes;
     const QString t = text.trimmed();
     // An empty list is valid and gives a value of zero bytes.
     if (t.isEmpty())
-        return true;
+        return bytes;
     for (const QString &part : t.split(QLatin1Char(','))) {
         bool ok = false;
         const uint b = part.trimmed().toUInt(&ok, 16);
         // An empty element fails the conversion too, so "01,,02" and a trailing comma reject the
         // whole list.
         if (!ok || b > 0xff)
-            return false;
-        out->append(char(b));
-    }
-    return true;
-}
-
-// Reads a quoted string starting after its opening quote; returns the index after the closing
-// quote, or -1. \" and \\ are the file's two escapes.
-int readQuoted(const QString &line, int i, QString *out)
-{
-    out->clear();
+            return std::nullopt;
+        bytes.append(char(b));
+    }
+    return bytes;
+}
+
+struct Quoted {
+    QString text; // without the quotes and with the escapes resolved
+    int end = 0; // index after the closing quote
+};
+
+// Reads a quoted string starting after its opening quote; std::nullopt means that the closing
+// quote is missing. \" and \\ are the file's two escapes.
+std::optional<Quoted> readQuoted(const QString &line, int i)
+{
+    QString text;
     while (i < line.size()) {
         const QChar c = line[i];
         // The character after a backslash is taken literally whatever it is, so an escaped quote
         // does not end the string.
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            out->append(line[i + 1]);
+            text.append(line[i + 1]);
             i += 2;
         } else if (c == QLatin1Char('"')) {
-            return i + 1;
+            return Quoted{text, i + 1};
         } else {
-            out->append(c);
+            text.append(c);
             ++i;
         }
     }
-    return -1;
-}
-
-bool parseData(const QString &source, Value *v)
+    return std::nullopt;
+}
+
+// Reads what follows a value's equals sign. A Value is built only once all of the data has proved
+// valid; std::nullopt means that the line is to be skipped.
+std::optional<Value> parseData(const QString &source)
 {
     const QString d = source.trimmed();
     if (d.startsWith(QLatin1Char('"'))) {
-        QString text;
-        const int end = readQuoted(d, 1, &text);
-        if (end < 0 || !d.mid(end).trimmed().isEmpty())
-            return false;
-        v->type = REG_SZ;
-        v->data = toAnsi(text);
-        v->data.append('\0'); // stored with its terminator, which the size counts
-        return true;
+        const std::optional<Quoted> quoted = readQuoted(d, 1);
+        if (!quoted || !d.mid(quoted->end).trimmed().isEmpty())
+            return std::nullopt;
+        QByteArray data = toAnsi(quoted->text);
+        data.append('\0'); // stored with its terminator, which the size counts
+        return Value{REG_SZ, data};
     }
     const QString lower = d.toLower();
     if (lower.startsWith(QLatin1String("dword:"))) {
@@ -201,35 +207,39 @@
         // The length is checked besides the conversion: nine digits are refused even when leading
         // zeros keep the number within 32 bits.
         if (!ok || digits.size() > 8)
-            return false;
-        v->type = REG_DWORD;
-        v->data = QByteArray(4, '\0');
+            return std::nullopt;
+        QByteArray data(4, '\0');
         // Stored low byte first whatever the host's byte order: dword:00000102 gives 02 01 00 00.
         for (int i = 0; i < 4; ++i)
-            v->data[i] = char((n >> (8 * i)) & 0xff);
-        return true;
+            data[i] = char((n >> (8 * i)) & 0xff);
+        return Value{REG_DWORD, data};
     }
     if (lower.startsWith(QLatin1String("hex:"))) {
-        v->type = REG_BINARY;
-        return parseHexList(d.mid(4), &v->data);
+        const std::optional<QByteArray> data = parseHexList(d.mid(4));
+        if (!data)
+            return std::nullopt;
+        return Value{REG_BINARY, *data};
     }
     if (lower.startsWith(QLatin1String("hex("))) {
         const int close = d.indexOf(QLatin1String("):"));
         if (close < 0)
-            return false;
+            return std::nullopt;
         bool ok = false;
         // The type is the hexadecimal number between the parentheses: "hex(7):" gives 7,
         // REG_MULTI_SZ.
-        v->type = d.mid(4, close - 4).toUInt(&ok, 16);
-        if (!ok || !parseHexList(d.mid(close + 2), &v->data))
-            return false;
-        const bool text = v->type == REG_SZ || v->type == REG_EXPAND_SZ || v->type == REG_MULTI_SZ;
+        const quint32 type = d.mid(4, close - 4).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        std::optional<QByteArray> data = parseHexList(d.mid(close + 2));
+        if (!data)
+            return std::nullopt;
+        const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
         // Text with an odd byte count cannot be whole UTF-16 units and stays as raw bytes.
-        if (text && v->data.size() % 2 == 0)
-            v->data = ansiFromUtf16(v->data);
-        return true;
-    }
-    return false;
+        if (text && data->size() % 2 == 0)
+            data = ansiFromUtf16(*data);
+        return Value{type, *data};
+    }
+    return std::nullopt;
 }
 
 QString decodeFile(const QByteArray &bytes)
@@ -314,9 +324,11 @@
         if (line.startsWith(QLatin1Char('@'))) {
             after = 1;
         } else if (line.startsWith(QLatin1Char('"'))) {
-            after = readQuoted(line, 1, &name);
-            if (after < 0)
+            const std::optional<Quoted> quoted = readQuoted(line, 1);
+            if (!quoted)
                 continue;
+            name = quoted->text;
+            after = quoted->end;
         } else {
             continue;
         }
@@ -328,11 +340,10 @@
             current->remove(name.toCaseFolded());
             continue;
         }
-        Value v;
         // A later line for the same name replaces the value, but one whose data does not parse
         // leaves the earlier value standing.
-        if (parseData(data, &v))
-            current->insert(name.toCaseFolded(), v);
+        if (const std::optional<Value> v = parseData(data))
+            current->insert(name.toCaseFolded(), *v);
     }
     return keys;
 }
